In the enhancement panel, a user who has moved a slider can only bring it back to 0 by dragging it there, which is fiddly when a slider moves in tenths. Double-clicking the value text beside a slider with the left mouse button should return that slider to 0.

Each slider reports a move through `valueChanged`, and its handler divides the steps by `kSliderStepsPerUnit`, calls the row's setter and then `paramChangedAction`. The value text takes no part in input: `eventFilter` acts only on a `Hide` of `view_`, so a double-click on a text has no effect here. Returning one parameter to its unchanged value therefore means hitting a single step, a tenth of a unit, with the mouse.

The controller already is an event filter, so I can install it on each row's text and handle `MouseButtonDblClick` there, without a label subclass or an extra button in the layout. On a match I call `setValue(0)` on the paired slider instead of calling the setter directly. The handler then runs exactly as it does after a drag, so the storing and the call to `paramChangedAction` stay in one place. 0 lies within the range of all five sliders, including the radius and intensity sliders, whose ranges start there.

Take a brightness slider at 125 steps, which is 12.5. Today a double-click on its text leaves it at 125. With the change the slider goes to 0, the handler passes 0 to the setter, and `paramChangedAction` runs. If the slider is already at 0, `setValue(0)` emits nothing, so a chosen preset is not replaced by the custom set for no reason. I accept only the left button, which requires the `QMouseEvent` header. The handled double-click returns true so that it goes no further, while a hide is still passed on; the comment in the filter has to say that this applies to the hide.

A test should send a left double-click to a value text and check that its parameter becomes 0, that the other parameters keep their values and that the custom set is selected. It should also check that a double-click at 0 keeps the preset, and that a right double-click changes nothing. Whether the popover passes double-clicks through to its labels still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,8 @@
             (this->*row.set)(double(steps) / kSliderStepsPerUnit);
             paramChangedAction();
         });
+        // A double-click on the text resets the slider, see eventFilter.
+        row.text->installEventFilter(this);
     }
     connect(ui_->btnInverse, &QCheckBox::toggled, this, [this](bool on) {
         if (showingValues_) {
@@ -309,7 +312,24 @@
 
 bool OVNImageEnhanceVC::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed here and still goes on to the view.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const std::pair<QLabel*, QSlider*> resets[] = {
+            { ui_->textBrightness, ui_->sliderBrightness },
+            { ui_->textContrast, ui_->sliderContrast },
+            { ui_->textSaturation, ui_->sliderSaturation },
+            { ui_->textSharpRadius, ui_->sliderSharpRadius },
+            { ui_->textSharpIntensity, ui_->sliderSharpIntensity },
+        };
+        for (const auto& [text, slider] : resets) {
+            if (watched == text) {
+                // The slider's signal does the rest, as when the user drags it to 0.
+                slider->setValue(0);
+                return true;
+            }
+        }
+    }
+    // The hide is only observed here and still goes on to the view.
     if (watched == view_ && event->type() == QEvent::Hide) {
         viewDidDisappear();
     }
